The three mesh mode commands (mesh frame, calculation area, node elevations) are toggles: one press starts the mode and the next ends it. The mesh frame command never shows a check mark, so the user cannot tell from the menu that its mode is running. All three commands are also greyed as soon as the data needed for starting are missing, even while their mode runs, so a second press cannot end it. Each of the three should show a check mark while its mode runs and stay available for ending it. Starting a mode should need the same data as today.

The mesh frame, calculation area and node elevation commands all go through `ToggleViewMode`, with the ids `MODE_MESH_SET`, `MODE_MESH_AREA` and `MODE_MESH_HEIGHT_EDIT`. That function ends the mode when it is already running and starts it otherwise. A toggle of this kind needs two things from its update handler: it must show whether the mode is on, and it must let the user press it in both directions. The present handlers do only part of this.

`OnUpdateMeshFrameMode` does nothing but `ui->Enable(g_RndCount > 0)`. It never asks the mode holder anything and never calls `SetCheck`, so the command looks the same before and after it is pressed. The other two handlers do ask `MainModeHolder()` and set the check from `HasMode`. The frame command is therefore the odd one out among three commands that behave alike.

The second gap is in all three. Enabling depends on the data alone: `g_RndCount > 0` for the frame, `g_MeshValid != 0` for the area and `g_MeshElevValid != 0` for the node elevations. Those are the right conditions for starting a mode, but the same command also ends it. If the data go away while the mode is running, the handler greys the very command that would end the mode. For the area and node commands, the result is an item that is checked and disabled at the same time.

Take the node elevation command with its mode running and `g_MeshElevValid` equal to 0. The present lines call `Enable(FALSE)` and `SetCheck(1)`: the mode is reported as on and cannot be switched off there. The user could still get out by starting some other mode, because starting a mode ends the others, but that is no obvious way to stop editing. With the new rule the same state gives `Enable(TRUE)` and `SetCheck(1)`. After the press the mode no longer runs, and the next update gives `Enable(FALSE)` and `SetCheck(0)`, which again says correctly that there is nothing to start on.

For the frame command, take `g_RndCount` equal to 500 with `MODE_MESH_SET` running. At present the command is enabled and no check is set. Under the new lines it is enabled with `SetCheck(1)`. With 500 points and no mode running it is enabled with `SetCheck(0)`, so what the user sees before starting is the same as now.

The rule is identical for the three commands, so I put it in one local function, `UpdateMeshModeCommand`, which takes the `CCmdUI`, the mode id and whether the data for starting are there. It asks the holder once, enables the command when the data are ready or the mode runs, and sets the check from the same answer. Using one value for both calls means a checked command can no longer be disabled. Each handler is then left with what differs between them, which is its mode id and its data condition. Adding a `SetCheck` to the frame handler alone would be shorter, but it would leave the ending problem in place and make a third copy of the holder query.

I considered ending a mode automatically once its data are gone. That would mean deciding in every command that clears or replaces data whether a mode has to stop, and a mode may have end actions and a bound window of its own. It is a larger change in behaviour than this need calls for. An update handler would also be the wrong place to do it, since it should only report state. Leaving the command available keeps the decision with the user.

The function asks `HasMode` and not `FrontModeId`. The holder can put a one-shot mode in front of a started one, which stays in the list beneath it. `HasMode` still answers true for the started mode in that case, and the area and node handlers already treat it as running. Comparing with the front id would make their check mark vanish for the length of a single pick, which would be a step back from the present display.

`MainModeHolder()` returns null while no view exists, and the two handlers that query it already allow for that. I keep the same test, so without a holder the mode counts as not running: the check is 0 and enabling falls back to the data condition alone. For the frame command this matters because its handler has not consulted the holder until now.

Nothing has to change in the toggle handlers or in the frame's class declaration, since the helper stays in an unnamed namespace and the handlers keep their signatures. The comment at the top lists what each command needs, and for the three modes that list would be incomplete once a running mode also enables its command. I extend it with a sentence on the check mark and on ending.

A test should take each of the three commands through four states: data present or absent, mode running or not. The expected pairs of enabled and check are 1 and 0 with data and no mode, 1 and 1 with data and mode, 1 and 1 without data while the mode runs, and 0 and 0 with neither. The third state is new for all three commands, and the second is new for the frame command. One more case without a holder should show the check at 0 and the enabled state following the data.

@@ -7,7 +7,9 @@
 // the mesh sections (a mesh with elevations, a TIN or contours to cut) and the
 // mesh elevations (a mesh and a TIN or contours); the mode toggles of the mesh
 // frame (points loaded), the calculation area (a mesh) and the node elevations
-// (mesh elevations computed).
+// (mesh elevations computed). The three mode commands carry a check mark while
+// their mode runs, and a running mode can be ended by its command even when the
+// data that starting it needs are gone.
 
 #include "frame/MainFrm.h"
 
@@ -31,6 +33,22 @@
 #include "render/ViewHistory.h"
 #include "app/DataStore.h"
 #include "app/ViewRequests.h"
+
+namespace {
+
+// The state of a command that toggles mesh mode modeId: checked while the mode
+// runs; enabled when the data for starting it are there (dataReady), and also
+// while it runs, since the same command ends it. Without a main view no mode
+// runs.
+void UpdateMeshModeCommand(CCmdUI* ui, int modeId, bool dataReady)
+{
+    const CEventModeParent* modes = MainModeHolder();
+    const bool running = modes && modes->HasMode(modeId);
+    ui->Enable(dataReady || running);
+    ui->SetCheck(running ? 1 : 0);
+}
+
+}  // namespace
 
 void CMainFrame::OnMeshFileOpen()
 {
@@ -66,15 +84,16 @@
 
 void CMainFrame::OnMeshFrameMode() { ToggleViewMode(MODE_MESH_SET, 0, WindowBinding::None); }
 
-void CMainFrame::OnUpdateMeshFrameMode(CCmdUI* ui) { ui->Enable(g_RndCount > 0); }
+void CMainFrame::OnUpdateMeshFrameMode(CCmdUI* ui)
+{
+    UpdateMeshModeCommand(ui, MODE_MESH_SET, g_RndCount > 0);
+}
 
 void CMainFrame::OnMeshAreaMode() { ToggleViewMode(MODE_MESH_AREA, 0, WindowBinding::None); }
 
 void CMainFrame::OnUpdateMeshAreaMode(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_MeshValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_MESH_AREA) ? 1 : 0);
+    UpdateMeshModeCommand(ui, MODE_MESH_AREA, g_MeshValid != 0);
 }
 
 void CMainFrame::OnMeshNodeMode()
@@ -84,9 +103,7 @@
 
 void CMainFrame::OnUpdateMeshNodeMode(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_MeshElevValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_MESH_HEIGHT_EDIT) ? 1 : 0);
+    UpdateMeshModeCommand(ui, MODE_MESH_HEIGHT_EDIT, g_MeshElevValid != 0);
 }
 
 void CMainFrame::OnMeshVolumeTable() { RunMeshVolumeTableCommand(); }
